The ordering test for the flowing layout tries its special rules on two items at a time: equal tops, tops of 0, and a top above the page. An ordering that gets two items right can still scatter three, and nothing checks the order on a page as crowded as the dense grid. Please cover ties among three items, ties read around a higher item, and two items above the page. Please also check the complete order of the dense grid's items against the same rules, so that a wrong order fails at a known place.

The table in the ordering test states three rules that go beyond sorting by top. Items with equal tops come out with the later-read one first, items at top 0 come out with the earlier-read one first, and tops compare unsigned, so an item above the page counts as the lowest. Each of these rows holds exactly two rectangles. Two items show which way a tie breaks, but not whether the rule still holds once an item has more than one rival.

Take three items that all have top 20. The present row has two such items and expects "B A". An ordering that returned "B A C" for three would satisfy that row, although C is read last and belongs first. The new row expects "C B A". For three items at top 0 the expected order is "A B C". I also want equal tops that are not neighbours in reading order, so one row reads tops 30, 10, 30 and expects "B C A": the higher item leads, and then the later-read of the two equal ones.

The unsigned comparison has a similar gap. The present row sets a top of -5 against 10 and expects "B A", but an ordering that merely pushed negative tops to the end in any order would also pass. With tops -5, 10 and -10, the unsigned values put 10 first, then -10, then -5, because -10 converts to the smaller unsigned number. The expected names are therefore "B C A". A signed comparison would give "C A B".

Hand-written rows do not scale to a crowded page, and that is where ties really pile up. `FillDenseGrid` puts rows six units apart and jitters each top by at most two units, so 60 rows of 50 items share at most 300 different tops among 3000 items. Its first row can hold tops from -2 to 2, which brings the top 0 rule and the unsigned rule into play on the same page. I cannot spell out that order as a string, so the test needs the rules in executable form.

I write them as a fixture helper, `ByTopEdges`. It reverses the reading order and does a stable sort by the unsigned top, which leaves the later-read of equal items first. Top 0 is the smallest unsigned value, so those items form the front of the result, and reversing that front part restores their reading order. A comparator that used read positions would also work, but it would need an index for each item. Repeating a search for the next item would be a poor check, because it would probably mirror the way `BuildFlowItems` works.

An expectation computed in the test can itself be wrong, so I tie it to the table. Every row without separate layout tops compares the result of `BuildFlowItems` with `ByTopEdges` as well as with its written names. The rows for grown lines have to stay out of this. There the candidate's top as read is held against the layout top of the item chosen so far, and a plain sort by one key does not express that. The grid does not have this problem, because `MakeItem` gives each item the same rectangle for both.

The reading order is taken from the collector before `BuildFlowItems` runs, so the comparison does not depend on what that call does to the collector's list. A second small helper, `Items`, turns a list into a vector for this. The result stays in a `unique_ptr`, as in the table test, since the caller owns the returned list but not the items in it.

The grid test should pin down two things: that no item is lost or added, and that each place holds the expected item. I assert the sizes first, so that the loop can index both vectors safely. The loop stops at the first wrong place and reports that place with the top expected there. Comparing the two vectors in one go would be shorter, but for 3000 items a failure would print pointers that tell the reader very little.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,28 @@
         for (auto pos = list.GetHeadPosition(); pos;)
             out += (out.empty() ? "" : " ") + list.GetNext(pos)->m_sentence.GetText();
         return out;
+    }
+
+    static std::vector<CRtfXmlText *> Items(const DebugRtfXmlTextList &list)
+    {
+        std::vector<CRtfXmlText *> out;
+        for (auto pos = list.GetHeadPosition(); pos;)
+            out.push_back(list.GetNext(pos));
+        return out;
+    }
+
+    // The order expected of items in reading order, none of them grown by joining: by their
+    // tops, compared unsigned; of equal tops the later-read first, at top 0 the earlier-read.
+    static std::vector<CRtfXmlText *> ByTopEdges(std::vector<CRtfXmlText *> items)
+    {
+        const auto top = [](const CRtfXmlText *item) { return uint32_t(item->m_rect.top); };
+        std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(),
+                         [&top](const CRtfXmlText *a, const CRtfXmlText *b) { return top(a) < top(b); });
+        const auto zerosEnd = std::find_if(items.begin(), items.end(),
+                                           [&top](const CRtfXmlText *item) { return top(item) != 0; });
+        std::reverse(items.begin(), zerosEnd);
+        return items;
     }
 
     // Every item placed in a column of a section, with the items joined or glued to it.
@@ -70,6 +94,11 @@
         {"tops 0: the earlier-read first", {{0, 0, 10, 10}, {50, 0, 60, 10}}, {}, "A B"},
         // Tops compare unsigned, so an item above the page counts as the lowest.
         {"a top above the page", {{0, -5, 10, 5}, {0, 10, 10, 20}}, {}, "B A"},
+        {"two tops above the page", {{0, -5, 10, 5}, {0, 10, 10, 20}, {0, -10, 10, 0}}, {}, "B C A"},
+        // The rules for ties hold among more than two items, and for items read apart.
+        {"three equal tops", {{0, 20, 10, 30}, {50, 20, 60, 30}, {100, 20, 110, 30}}, {}, "C B A"},
+        {"three tops 0", {{0, 0, 10, 10}, {50, 0, 60, 10}, {100, 0, 110, 10}}, {}, "A B C"},
+        {"equal tops around a higher item", {{0, 30, 10, 40}, {0, 10, 10, 20}, {50, 30, 60, 40}}, {}, "B C A"},
         // A line grown upwards by joining: the candidate's top as read is held against the
         // layout top of the item chosen so far.
         {"grown line read first", {{0, 40, 10, 50}, {0, 20, 10, 30}}, {5, 20}, "A B"},
@@ -83,12 +112,27 @@
             if (i < c.layoutTops.size())
                 item->m_layoutRect.top = c.layoutTops[i];
         }
+        const std::vector<CRtfXmlText *> read = Items(*m_page.m_collector);
         const std::unique_ptr<DebugRtfXmlTextList> ordered(BuildFlowItems(&m_page));
         ASSERT_NE(ordered, nullptr);
         EXPECT_EQ(Names(*ordered), c.order);
+        if (c.layoutTops.empty())
+            EXPECT_EQ(Items(*ordered), ByTopEdges(read));
         for (auto pos = ordered->GetHeadPosition(); pos;)
             EXPECT_TRUE(ordered->GetNext(pos)->m_layoutFlags & kFlagFlowTaken);
     }
+}
+
+// Many items of the grid share a top, and its first row lies around the top of the page.
+TEST_F(EngineFlowAnalysis, ACrowdedPageIsOrderedByTheSameRules)
+{
+    const std::vector<CRtfXmlText *> expected = ByTopEdges(FillDenseGrid(m_page, 60, 50));
+    const std::unique_ptr<DebugRtfXmlTextList> ordered(BuildFlowItems(&m_page));
+    ASSERT_NE(ordered, nullptr);
+    const std::vector<CRtfXmlText *> found = Items(*ordered);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "place " << i << ", expected top " << expected[i]->m_rect.top;
 }
 
 TEST_F(EngineFlowAnalysis, APageWithoutTextHasNoItemListButOneEmptySection)
